When show_programs is given a name that no program has, such as a misspelt one, it says nothing about that name, runs nothing for it and can still exit with 0. A check started that way passes without having checked anything. A name without a program should be reported together with the names that exist, no program should run, and the exit status should be 2, so that it differs from a program being wrong. There should also be a `--list` option, which prints the programs and the text each must write without running them, and which accepts names too.

The command line of this tool is only ever used as a filter. Named answers true for every program when argc is below 2, and otherwise compares each argument with the one program it is asked about. ShowNamed walks the table, calls Show for the programs that pass the filter, and starts from all_right being true. Nobody asks the opposite question, which is whether each argument found a program.

The consequence is a false success. With the ordinary table, which holds switch, vars and calculator, the argument `swich` makes Named return false three times. Show is never called, all_right keeps its initial true, and main turns that into exit status 0. Nothing at all is printed. For a tool whose exit status is its verdict, a pass that ran no program is the worst kind of wrong answer.

A mixed command line hides the mistake better still. With `switch calculater`, the switch program is run and shown, the second argument is dropped without a word, and the status depends on switch alone. Somebody reading the output has to notice that a line is absent. So it is not enough to fail when nothing matched: each name has to be checked by itself.

I want that check to happen before any program starts. The alternative is to let ShowNamed run what it can and complain afterwards, but then the complaint sits below the programs' own lines, and a run that may wait for a program's deadline comes before a message about a typing mistake. Checking first also gives the new status a simple meaning: nothing was run. AllKnown therefore goes over the names, prints a line for each one that the table lacks, and then prints the names that the table has, once, however many were wrong.

For `swich` the new output is `no program is named "swich"`, followed by `the programs are: switch vars calculator`, and the exit status is 2. For `switch calculater` only the second name is reported, and switch is not run. I keep 1 for a program that was run and was not right, because that is what main returns for it today. Sharing 1 between the two cases would work for a plain pass or fail, but a separate value lets a script tell a bad command line from a bad program.

The message already gives the names, but only to someone who has made a mistake, so a deliberate way to ask is worth having. `--list` prints one line per program with its name and the text it must write. For vars that is `vars must write "Title: lolkek\n"`, with the line feed as a visible backslash and n, as the comment at the top promises for a run. Names after the option narrow the list through the same Named filter, and they pass through the same check, so `--list swich` also ends with 2.

I accept `--list` only as the first argument. That keeps the parsing to one comparison and needs no general option handling for a single option. If it comes later, as in `switch --list`, it is treated as a name, and it is reported because no program in the table is called that. The same happens to a misspelt option such as `--lst`. Neither is ignored, which is the property I care about. At present `--list` itself is just another unmatched name that leads to a silent 0, so no useful behaviour is taken away.

Since four functions now need the arguments without argv[0], and three of them need the arguments without the option as well, passing argc and argv around becomes awkward. I gather the arguments into a vector of string_view, called Names, in one function, RunCommandLine, which also picks the exit status. The views point into argv, which outlives them. The loop starts at 1 and stops at argc, so an empty command line gives an empty vector, and Named treats an empty vector as a request for every program, just as it treats argc below 2 now.

What must stay the same is the ordinary run. With no names, or with names that all exist, ShowNamed still goes through SHOWN_PROGRAMS in table order and still calls Show first and combines its result afterwards, so that one failure does not stop the rest. A name given twice still shows its program once. Both AllKnown and ListNamed read SHOWN_PROGRAMS rather than kPrograms, so a build with the deliberately wrong table checks and lists the names of that table, including exits_1 and traps.

The messages go to std::cout, where HarnessFailure in this same program writes as well, so everything the tool says stays in one stream and in order. The comment at the top has to change too: it says that the tool shows nothing else, which is now true of a run only, and it is the natural place for the option and the three exit statuses. One thing still has to be checked outside this code: if some build rule passes a name that is no longer in the table, it passes silently today and will fail from now on. That is the wanted effect, but it may come as a surprise.

A test should pin down that an unknown name gives status 2 and is quoted in the output, that a known name beside an unknown one is not run, and that `--list` gives status 0 with one line per program. It should also confirm that a single valid name still shows just that program.

@@ -2,14 +2,20 @@
 // What the `run` target runs: each program started as the tests start it
 // (through the emulator in a cross build), what it wrote shown with line
 // feeds made visible, and a failure that names the program when its bytes
-// or its end are not the table's; nothing else. It needs no GoogleTest:
-// `run` builds the programs and this alone.
+// or its end are not the table's; a run shows nothing else. It needs no
+// GoogleTest: `run` builds the programs and this alone.
 //
-//   show_programs [NAME...]   the programs named, or else every one
+//   show_programs [NAME...]          the programs named, or else every one
+//   show_programs --list [NAME...]   the same programs, not run: the name
+//                                    of each and the text it must write
+//
+// Exits with 0 when all is right, with 1 when a program shown was not, and
+// with 2, having run nothing, when a NAME is no program's.
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/harness_failure.hpp"
 #include "tests/programs.hpp"
@@ -68,22 +74,70 @@
   return right;
 }
 
-bool Named(const Program& program, int argc, char** argv) {
-  if (argc < 2) return true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == program.name) return true;
+// The programs' names that the command line gives; none stand for every
+// program.
+using Names = std::vector<std::string_view>;
+
+bool Named(const Program& program, const Names& names) {
+  if (names.empty()) return true;
+  for (const std::string_view name : names) {
+    if (name == program.name) return true;
   }
+  return false;
+}
+
+// Reports each name that no program has, and after them the names there
+// are; returns whether every name was a program's.
+bool AllKnown(const Names& names) {
+  bool all_known = true;
+  for (const std::string_view name : names) {
+    bool known = false;
+    for (const Program& program : SHOWN_PROGRAMS)
+      known = known || name == program.name;
+    if (known) continue;
+    std::cout << "no program is named \"" << name << "\"\n";
+    all_known = false;
+  }
+  if (all_known) return true;
+  std::cout << "the programs are:";
+  for (const Program& program : SHOWN_PROGRAMS)
+    std::cout << " " << program.name;
+  std::cout << "\n";
   return false;
 }
 
 // Shows each program that the command line names; returns whether each
 // was right.
-bool ShowNamed(int argc, char** argv) {
+bool ShowNamed(const Names& names) {
   bool all_right = true;
   for (const Program& program : SHOWN_PROGRAMS) {
-    if (Named(program, argc, argv)) all_right = Show(program) && all_right;
+    if (Named(program, names)) all_right = Show(program) && all_right;
   }
   return all_right;
+}
+
+// Lists the same programs with the text each must write, and runs none.
+void ListNamed(const Names& names) {
+  for (const Program& program : SHOWN_PROGRAMS) {
+    if (!Named(program, names)) continue;
+    std::cout << program.name << " must write \"" << Visible(program.text)
+              << "\"\n";
+  }
+}
+
+// Does what the command line asks for; returns the exit status.
+int RunCommandLine(int argc, char** argv) {
+  Names names;
+  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+  const bool list = !names.empty() && names.front() == "--list";
+  if (list) names.erase(names.begin());
+
+  if (!AllKnown(names)) return 2;
+  if (list) {
+    ListNamed(names);
+    return 0;
+  }
+  return ShowNamed(names) ? 0 : 1;
 }
 
 }  // namespace
@@ -98,4 +152,4 @@
 
 }  // namespace tests
 
-int main(int argc, char** argv) { return tests::ShowNamed(argc, argv) ? 0 : 1; }
+int main(int argc, char** argv) { return tests::RunCommandLine(argc, argv); }
